The DataTableLayout tests look at only a handful of cells in each table. The layout by sensor is the weakest: none of the first measurement's texts is read, nor is the empty cell, and only one of its sensor cells is checked for highlighting. The case without data counts columns and rows but reads no heading.

Please have the tests for the two layouts, the highlight rule, the case without data and later strings covering earlier ones check complete tables or heading lists, and confirm that both layouts agree on the same set. A misplaced or blank cell should then fail a test.

The by-time and by-sensor tests share one small set with two measurements and three sensors. Each table therefore has twelve cells: number, date, voltage and three sensor values for each measurement. The present checks pick single cells out of those twelve, so any cell that nobody picked can hold anything without a test failing.

By time, the checks read nine of the twelve cells. The three left out all belong to the second measurement: its date, its first sensor value and its second sensor value. The last of these is the interesting one, because its stored value is 0. A layout that left a zero blank, as if it were a missing value, would pass the by-time test today, since the checks never ask for CellText(1, 4).

By sensor, the gap is much wider. With the date line break on, the checks read CellText(0, 1), CellText(1, 1) and CellText(3, 1), all of them in the column of the second measurement. Nothing reads the first measurement's column, the voltage row or the empty cell of the third sensor. The headings of the first two sensors are not read either, because the checks go from Heading(2) straight to Heading(5).

The highlight checks have the same shape. By time they cover most sensor cells but skip OutOfRange(1, 5), where the value is -0.01 and lies below a lower limit of 0. By sensor they ask about one sensor cell and one cell of the number row. A by-sensor layout that confused row and column for some cells could easily slip through that.

The obvious remedy is to add the missing single-cell checks one after another. I decide against it, because the result would be a long list of coordinates in which the next omission is as hard to spot as these are. A literal table that looks like the table on screen shows at a glance whether it is complete. When it fails, the test also prints both tables, so the position of the wrong text is clear.

So I want small helpers in the anonymous namespace, built only on the public readers. cellTexts collects CellText over rowCount and columnCount, and headingTexts collects Heading over the columns by time or the rows by sensor. highlightMarks writes an "x" where OutOfRange is true and an empty text elsewhere. All the tables have one type, a std::vector of QStringList, so they compare with plain EXPECT_EQ. The vector type calls for its own standard include.

The two layouts are meant to show the same facts with rows and columns exchanged. That is a property worth testing directly, and it needs only one more helper, transposed. It holds when the by-sensor table is built without the line break, because by time the date always stays on one line. With the line break on, the date row differs on purpose, so that table is written out literally instead.

Take the by-sensor voltage of the first measurement, stored as 360. Under the present checks nothing reads CellText(2, 0), so a layout that returned "360" or an empty text there would pass. With the whole table compared, the third row has to be "3,60" and "12,34", and either fault fails. By time, the zero reading at row 1, column 4 has to read "0,00", which also rules out the blank zero.

The highlight maps work the same way. With limits 0 and 25, the first measurement marks only -0.05, and the second marks 25.01 and -0.01, while 21.5, 0 and the empty cell stay unmarked. With limits 0 and 5, the value 21.5 is marked as well. The voltage of 12.34 lies above 5 and still must not be marked, so the existing voltage check survives inside this second map. By sensor, both maps are expected transposed. The separate check on the number row with limits 0 and 1 stays, because neither map uses those limits.

The case without data only checks counts at the moment: three columns by time, three rows by sensor. Three blank headings would satisfy it. The fixed headings are needed in three tests once this case reads them, so I keep them as two constants, one per layout, and the tests for the small set append the sensor labels 1, 2 and 4. The by-sensor constant holds the date heading on two lines, which fits because the builds compared against it pass true for the line break.

Later strings covering earlier ones are checked only by time. The layout resolves which string wrote a cell, and that is a likely place for the two views to drift apart, so I compare the by-sensor table there too. I do it twice: once after the string with two sensors is added, and once after the string without measurements. In the second state the single sensor is headed 9 while its cell still reads "-1.00", so the sensor headings are compared as well as the cells.

That test uses the C locale, whose short date I do not want to spell out, since its wording belongs to Qt rather than to this layout. Comparing one view with the transposed other view avoids the question, because both have to produce the same date text whatever it is. A comparison between two views can hide a fault they share. For that reason the literal checks on "7.00", "-1.00" and "42.00" remain, and I add one literal by-sensor check next to the first comparison.

Two details of the helpers matter. transposed needs at least one row to know how many columns there are, so I use it only on tables that hold a measurement and not in the case without data. The literal tables also have to be named variables, because the commas inside braces would otherwise split the arguments of EXPECT_EQ.

No existing check is lost. Every single-cell check that goes away has its cell, with the same expected text or mark, inside a literal table or its transposition, and the row and column counts stay as separate checks. The reads past the edge of the by-time table stay too, because a helper that walks the table never leaves it. Only tests are affected, so nothing that uses the layout behaves differently.

@@ -7,6 +7,8 @@
  * after Build shows, so the set must outlive the layout's use of it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/DateTimeValue.h"
@@ -34,6 +36,59 @@
   set.appendMeasurement(0, 0, *DateTimeValue::encode(2026, 1, 2, 11, 4, 5), 1234, second);
   return set;
 }
+
+// The headings that come before those of the sensors; by sensor the date heading is the one on two
+// lines.
+const QStringList kByTimeHeadings{
+    QString::fromUtf8("№ п.п."), QString::fromUtf8("Дата, время"), QString::fromUtf8("U бат.")};
+const QStringList kBySensorHeadings{
+    QString::fromUtf8("№ замера"), QString::fromUtf8("Дата,\r\nвремя"), QString::fromUtf8("U бат.")};
+
+// A whole table of texts, one list per row.
+using Table = std::vector<QStringList>;
+
+// Every cell of the table as CellText gives it.
+Table cellTexts(const DataTableLayout& layout) {
+  Table table;
+  for (int r = 0; r < layout.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < layout.columnCount(); ++c) row << layout.CellText(r, c);
+    table.push_back(row);
+  }
+  return table;
+}
+
+// An "x" for every cell that OutOfRange reports, an empty text for every other cell.
+Table highlightMarks(const DataTableLayout& layout, double minLimit, double maxLimit) {
+  Table table;
+  for (int r = 0; r < layout.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < layout.columnCount(); ++c) {
+      row << (layout.OutOfRange(r, c, minLimit, maxLimit) ? "x" : "");
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Every heading of the table: those of the columns by time, those of the rows by sensor.
+QStringList headingTexts(const DataTableLayout& layout) {
+  const int count = layout.view() == DataTableView::ByTime ? layout.columnCount() : layout.rowCount();
+  QStringList texts;
+  for (int s = 0; s < count; ++s) texts << layout.Heading(s);
+  return texts;
+}
+
+// The table with its rows and columns exchanged, which turns one layout into the other.
+Table transposed(const Table& table) {
+  Table result;
+  for (const QStringList& row : table) {
+    result.resize(static_cast<size_t>(row.size()));
+    auto column = result.begin();
+    for (const QString& text : row) *column++ << text;
+  }
+  return result;
+}
 }  // namespace
 
 TEST(DataTableLayout, HundredthsText) {
@@ -67,20 +122,13 @@
   EXPECT_EQ(layout.rowCount(), 2);
   EXPECT_EQ(layout.columnCount(), 6);
   EXPECT_EQ(layout.gridColumnCount(), 6);
-  const QStringList headings{
-      QString::fromUtf8("№ п.п."), QString::fromUtf8("Дата, время"), QString::fromUtf8("U бат."), "1", "2", "4"};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(layout.Heading(c), headings[c]) << c;
-  EXPECT_EQ(layout.CellText(0, 0), "1");
-  EXPECT_EQ(layout.CellText(1, 0), "2");
-  // The line break of the radio table belongs to the layout by sensor only.
-  EXPECT_EQ(layout.CellText(0, 1), "02.01.2026 03:04:05");
-  // The voltage is in hundredths too: 360 reads 3,60 and 1234 reads 12,34.
-  EXPECT_EQ(layout.CellText(0, 2), "3,60");
-  EXPECT_EQ(layout.CellText(1, 2), "12,34");
-  EXPECT_EQ(layout.CellText(0, 3), "21,50");
-  EXPECT_EQ(layout.CellText(0, 4), "-0,05");
-  EXPECT_EQ(layout.CellText(0, 5), "");  // no value
-  EXPECT_EQ(layout.CellText(1, 5), "-0,01");
+  const QStringList sensors{"1", "2", "4"};
+  EXPECT_EQ(headingTexts(layout), kByTimeHeadings + sensors);
+  // The line break of the radio table belongs to the layout by sensor only. The voltage is in
+  // hundredths too: 360 reads 3,60 and 1234 reads 12,34. A missing value is empty, a zero is not.
+  const Table cells{{"1", "02.01.2026 03:04:05", "3,60", "21,50", "-0,05", ""},
+                    {"2", "02.01.2026 11:04:05", "12,34", "25,01", "0,00", "-0,01"}};
+  EXPECT_EQ(cellTexts(layout), cells);
   // A row or column past the table gives an empty text instead of failing.
   EXPECT_EQ(layout.CellText(2, 0), "");
   EXPECT_EQ(layout.CellText(0, 6), "");
@@ -96,18 +144,24 @@
   EXPECT_EQ(layout.rowCount(), 6);
   EXPECT_EQ(layout.columnCount(), 2);
   EXPECT_EQ(layout.gridColumnCount(), 3);
-  EXPECT_EQ(layout.Heading(0), QString::fromUtf8("№ замера"));
-  EXPECT_EQ(layout.Heading(1), QString::fromUtf8("Дата,\r\nвремя"));
-  EXPECT_EQ(layout.Heading(2), QString::fromUtf8("U бат."));
-  EXPECT_EQ(layout.Heading(5), "4");
-  EXPECT_EQ(layout.CellText(0, 1), "2");
   // With the last argument true the by-sensor date, and its heading, break onto two lines with
   // \r\n.
-  EXPECT_EQ(layout.CellText(1, 1), "02.01.2026\r\n11:04:05");
-  EXPECT_EQ(layout.CellText(3, 1), "25,01");
-  // Rebuilding with false puts the date back on one line.
+  const QStringList sensors{"1", "2", "4"};
+  EXPECT_EQ(headingTexts(layout), kBySensorHeadings + sensors);
+  const Table cells{{"1", "2"},
+                    {"02.01.2026\r\n03:04:05", "02.01.2026\r\n11:04:05"},
+                    {"3,60", "12,34"},
+                    {"21,50", "25,01"},
+                    {"-0,05", "0,00"},
+                    {"", "-0,01"}};
+  EXPECT_EQ(cellTexts(layout), cells);
+  // Rebuilding with false puts the date back on one line, and the table is then exactly the one by
+  // time turned over.
   layout.Build(&set, 0, DataTableView::BySensor, false);
   EXPECT_EQ(layout.CellText(1, 1), "02.01.2026 11:04:05");
+  DataTableLayout byTime(kRussian);
+  byTime.Build(&set, 0, DataTableView::ByTime, false);
+  EXPECT_EQ(cellTexts(layout), transposed(cellTexts(byTime)));
 }
 
 TEST(DataTableLayout, ProbeHeadingsByQuantityKind) {
@@ -132,10 +186,12 @@
     layout.Build(&set, logger, DataTableView::ByTime, true);
     EXPECT_EQ(layout.rowCount(), 0);
     EXPECT_EQ(layout.columnCount(), 3);
+    EXPECT_EQ(headingTexts(layout), kByTimeHeadings) << logger;
     layout.Build(&set, logger, DataTableView::BySensor, true);
     EXPECT_EQ(layout.rowCount(), 3);
     EXPECT_EQ(layout.columnCount(), 0);
     EXPECT_EQ(layout.gridColumnCount(), 2);
+    EXPECT_EQ(headingTexts(layout), kBySensorHeadings) << logger;
   }
   // A null set gives an empty table.
   layout.Build(nullptr, 0, DataTableView::ByTime, true);
@@ -177,6 +233,11 @@
   EXPECT_EQ(layout.CellText(0, 2), "7.00");
   EXPECT_EQ(layout.CellText(0, 3), "-1.00");
   EXPECT_EQ(layout.CellText(0, 4), "42.00");
+  // By sensor the last string covers the first one in the same way.
+  DataTableLayout bySensor(QLocale::c());
+  bySensor.Build(&set, 0, DataTableView::BySensor, false);
+  EXPECT_EQ(bySensor.CellText(3, 0), "-1.00");
+  EXPECT_EQ(cellTexts(bySensor), transposed(cellTexts(layout)));
 
   // A last string without measurements keeps the earlier measurement count and cells.
   set.addString(0, 8, 1, {900});
@@ -185,6 +246,10 @@
   EXPECT_EQ(layout.columnCount(), 4);
   EXPECT_EQ(layout.Heading(3), "9");
   EXPECT_EQ(layout.CellText(0, 3), "-1.00");
+  bySensor.Build(&set, 0, DataTableView::BySensor, false);
+  EXPECT_EQ(cellTexts(bySensor), transposed(cellTexts(layout)));
+  // The sensor headings agree too; the fixed ones before them differ between the layouts.
+  EXPECT_EQ(headingTexts(bySensor).mid(3), headingTexts(layout).mid(3));
 }
 
 TEST(DataTableLayout, SetEmptiedBeforeRefillShowsEmptyCells) {
@@ -219,15 +284,16 @@
   const MeasurementSet set = smallSet();
   DataTableLayout layout(kRussian);
   layout.Build(&set, 0, DataTableView::ByTime, false);
-  EXPECT_FALSE(layout.OutOfRange(0, 3, 0, 25));  // 21.5
-  EXPECT_TRUE(layout.OutOfRange(0, 4, 0, 25));   // -0.05
-  EXPECT_FALSE(layout.OutOfRange(0, 5, 0, 25));  // empty
-  EXPECT_TRUE(layout.OutOfRange(1, 3, 0, 25));   // 25.01
-  EXPECT_FALSE(layout.OutOfRange(1, 4, 0, 25));  // 0
-  EXPECT_FALSE(layout.OutOfRange(1, 2, 0, 5));   // voltage is never highlighted
+  // 0 to 25 marks -0.05, 25.01 and -0.01; 21.5, 0 and the empty cell stay unmarked.
+  const Table upTo25{{"", "", "", "", "x", ""}, {"", "", "", "x", "", "x"}};
+  EXPECT_EQ(highlightMarks(layout, 0, 25), upTo25);
+  // 0 to 5 marks 21.5 as well, but not the voltage 12.34: voltage is never highlighted.
+  const Table upTo5{{"", "", "", "x", "x", ""}, {"", "", "", "x", "", "x"}};
+  EXPECT_EQ(highlightMarks(layout, 0, 5), upTo5);
   layout.Build(&set, 0, DataTableView::BySensor, false);
-  // By sensor, row 3 is the first sensor and column 1 the second measurement, holding 2501.
-  EXPECT_TRUE(layout.OutOfRange(3, 1, 0, 25));
+  // By sensor the same values are marked, with rows and columns exchanged.
+  EXPECT_EQ(highlightMarks(layout, 0, 25), transposed(upTo25));
+  EXPECT_EQ(highlightMarks(layout, 0, 5), transposed(upTo5));
   EXPECT_FALSE(layout.OutOfRange(0, 1, 0, 1));  // the number row
 }
 
